When ServiceInChild cannot start its service, the test learns only that the port is 0. The pipe, fork or setrlimit error is dropped, and any test failure raised in the child goes to a discarded standard output. An exception during the start can even unwind into the forked copy of the test. A child that crashes later goes unnoticed too, because its exit status is ignored. A hostile-client test should fail in the parent, with the reason, when the child's start goes wrong or when the child ends other than by a clean exit. Healthy runs should behave as they do today.

The child and its parent share very little today. The child sends two longs, the port and the raised limit, and the parent copies them into port_ and raised_limit_. Zero is the only way to say that something went wrong, and it carries no reason. A failed pipe2 returns early with port_ at 0, a failed fork leaves pid_ at -1, and a failed setrlimit makes the child send two zeros. All three look the same to a test that checks the port.

Failures raised inside the child are worse off. Before the service starts, the child points STDOUT_FILENO at /dev/null, and googletest prints its failures to standard output. ServiceOnLoopback probably raises such failures itself when its routes or its fake platform do not come up, and TestServer may do the same. In the child they are recorded in a copy of the test state that dies with the process. The service could therefore start half broken, send a port that is not zero, and leave the parent with no hint.

There is also a control-flow hazard. The child runs inside the constructor, below the test body, and nothing there catches an exception. If new ServiceOnLoopback throws, the exception leaves the constructor in the child, and googletest, which catches exceptions by default, would carry on with the remaining tests in the forked copy. Meanwhile the parent sits in read, because the child still holds the write end of the ready pipe. The child's start must not let anything escape.

The last gap is at the end of the child's life. The destructor treats any non-zero result of waitpid as success and returns without reading status. A service that dies of a segmentation fault in the middle of a flood is reaped in the same way as one that was told to stop. For a hostile-client suite that is the outcome most worth catching, and the value that reveals it is already in a local variable.

I replace the two longs with a StartReport that holds the port, the raised limit and a text buffer called trouble. Its size is fixed, so the parent can still do a single read of a known length. A static_assert keeps it within PIPE_BUF, which makes the write atomic, so the parent does not need to reassemble pieces. The numbers stay long, as in the present reply, and the buffer's 2048 bytes are a multiple of their size, so the struct has no padding with indeterminate bytes. Longer text is cut at 2047 characters, which is enough to name a cause.

The simplest alternative is to leave the child's standard output alone. I reject it because the redirect exists to keep thousands of access lines out of the test's output, and a failure printed by the child still would not fail the parent's test. Sending an errno instead of text would cover setrlimit but neither an exception nor a googletest failure. Text covers all of them, and the parent only has to print it.

To gather the failures I use ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts results into a TestPartResultArray. I could read the current test's result instead, but the forked copy inherits whatever the parent had already recorded, and there is no current test during suite set-up. The reporter avoids both problems. It intercepts all threads, because the server runs a thread of its own, and it lives only as long as the start.

The child's work moves into StartUnderLimit. It catches std::exception and puts what() into the report. The function is noexcept, so an exception of any other type terminates the child instead of unwinding into the test. In that case the ready pipe closes, the parent's read returns 0, and the parent records that the child ended without reporting its start. When the parent later destroys the ServiceInChild, the destructor adds the abort signal.

Take a hard_limit of 256 in an unprivileged process whose own hard limit is 128. setrlimit fails with EPERM. Under the present lines the reply is {0, 0}, port_ is 0 and nothing says why. Under the new lines port and raised_limit are still 0, but trouble reads "setrlimit: Operation not permitted", and the parent records a failure with that text. With a hard_limit of 256 that is allowed, the soft limit starts at 128 as before, trouble stays empty, and the parent sets the same two members as today.

Now take a service that starts well and later crashes with SIGSEGV. At present waitpid returns pid_, which is not 0, and the destructor returns silently. With the new check the same return leads to ExpectCleanEnd, which records that the service was ended by signal 11. A child that reaches its own _exit(0) has status 0 and passes. If waitpid returns -1 there is no status to judge, so the destructor returns quietly as it does now. A child killed after the 30 s wait has already failed the test, so its SIGKILL is not reported a second time.

Two smaller points belong with this. The parent's read gives up on EINTR today, which would turn a stray signal into a port of 0, so it now retries as the child's wait on the stop pipe already does. The constructor also records failures itself, so a test that ignored a zero port would now fail. The existing comment says that tests check the port, so this should only add the reason, but any test that skips on port 0 would have to be checked.

Tests should pin down both ends. Asking for a hard limit above the process's own, without privileges, should give port 0 and one failure that contains "setrlimit", which EXPECT_NONFATAL_FAILURE can verify. Killing the child from outside needs its pid, which the class does not expose, so that case is harder to reach without a change to the class. The existing flood tests cover the healthy path: they should see the same port and raised limit, and no failure when the child stops.

@@ -3,25 +3,85 @@
  * given address or at a fake platform it starts, clears the OIDC settings, builds the routes and
  * serves them on loopback. Its destructor stops the transport before it unsets the variable.
  * ServiceInChild forks a child that sets its descriptor limits, starts a ServiceOnLoopback and
- * sends back its port and raised limit through one pipe. The child then waits on a second pipe,
- * and the parent closes that pipe to end it.
+ * sends back its port, its raised limit and whatever went wrong through one pipe. The child then
+ * waits on a second pipe, and the parent closes that pipe to end it. Trouble in the child's start,
+ * and an end other than a clean exit, are failures of the parent's test.
  */
 #include "tests/hostile/service.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "internal/pkg/http/connection_limit.h"
 #include "internal/platform/gateway.h"
 
 namespace lumora::hostile {
+
+namespace {
+
+// What the child sends its parent once its start is over.
+struct StartReport {
+  long port = 0;
+  long raised_limit = 0;
+  // What went wrong during the start, cut to fit; "" when nothing did.
+  char trouble[2048] = {};
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "one write must carry the whole report");
+
+// Starts the service in the child, whose standard output is discarded: test failures raised
+// meanwhile are gathered for the report. noexcept, because an exception that left the child's
+// part of the constructor would go on running the tests in the child.
+StartReport StartUnderLimit(rlim_t hard_limit, const std::string& gateway) noexcept {
+  StartReport report;
+  std::string trouble;
+  // The soft limit is half the hard one, for example 128 of 256, which leaves room for
+  // RaiseDescriptorLimit to raise it. What that call returns goes back as raised_limit.
+  const rlimit limit{hard_limit / 2, hard_limit};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    trouble = std::string("setrlimit: ") + std::strerror(errno);
+  } else {
+    report.raised_limit = static_cast<long>(http::RaiseDescriptorLimit());
+    ::testing::TestPartResultArray results;
+    try {
+      const ::testing::ScopedFakeTestPartResultReporter gather(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+      auto* service = new ServiceOnLoopback({}, gateway);  // left to the process's end
+      report.port = service->port();
+    } catch (const std::exception& e) {
+      trouble = std::string("exception: ") + e.what() + "\n";
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      const auto& result = results.GetTestPartResult(i);
+      if (result.failed()) trouble += std::string(result.message()) + "\n";
+    }
+  }
+  trouble.copy(report.trouble, sizeof report.trouble - 1);  // the last byte stays 0
+  return report;
+}
+
+// Fails the test unless status is that of a child that ended by its own _exit(0).
+void ExpectCleanEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the service was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the service's process did not exit cleanly";
+  }
+}
+
+}  // namespace
 
 ServiceOnLoopback::ServiceOnLoopback(http::ServerOptions options, const std::string& gateway) {
   if (!gateway.empty()) {
@@ -49,8 +109,12 @@
 ServiceInChild::ServiceInChild(rlim_t hard_limit, const std::string& gateway) {
   int ready[2], stop[2];
   // If either pipe fails, pid_ stays -1 and port_ stays 0, and the test's port check sees that.
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
@@ -59,16 +123,8 @@
       ::dup2(null, STDOUT_FILENO);
       ::close(null);
     }
-    // The soft limit is half the hard one, for example 128 of 256, which leaves room for
-    // RaiseDescriptorLimit to raise it. What that call returns goes back as reply[1].
-    const rlimit limit{hard_limit / 2, hard_limit};
-    long reply[2] = {0, 0};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-      reply[1] = static_cast<long>(http::RaiseDescriptorLimit());
-      auto* service = new ServiceOnLoopback({}, gateway);  // left to the process's end
-      reply[0] = service->port();
-    }
-    if (::write(ready[1], reply, sizeof reply) != sizeof reply) ::_exit(1);
+    const StartReport report = StartUnderLimit(hard_limit, gateway);
+    if (::write(ready[1], &report, sizeof report) != sizeof report) ::_exit(1);
     char c;
     // The read returns only when the parent closes its end of the stop pipe, and it is retried on
     // EINTR. _exit then skips the exit handlers inherited from the test process.
@@ -79,11 +135,21 @@
   ::close(ready[1]);
   ::close(stop[0]);
   stop_ = stop[1];
-  long reply[2] = {0, 0};
-  // A child whose setrlimit failed replies with zeros, so port_ stays 0.
-  if (pid_ > 0 && ::read(ready[0], reply, sizeof reply) == sizeof reply) {
-    port_ = static_cast<int>(reply[0]);
-    raised_limit_ = reply[1];
+  if (pid_ > 0) {
+    StartReport report;
+    ssize_t n;
+    do {
+      n = ::read(ready[0], &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n == sizeof report) {
+      // A child whose setrlimit failed reports zeros, so port_ stays 0.
+      port_ = static_cast<int>(report.port);
+      raised_limit_ = report.raised_limit;
+      if (report.trouble[0] != '\0')
+        ADD_FAILURE() << "trouble starting the service in the child:\n" << report.trouble;
+    } else {
+      ADD_FAILURE() << "the child ended without reporting its start";
+    }
   }
   ::close(ready[0]);
 }
@@ -96,7 +162,10 @@
   int status;
   // 300 checks 100 ms apart give the 30 s that the failure message names.
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+    if (const pid_t ended = ::waitpid(pid_, &status, WNOHANG); ended != 0) {
+      if (ended == pid_) ExpectCleanEnd(status);
+      return;
+    }
     ::usleep(100'000);
   }
   ADD_FAILURE() << "the service did not stop within 30 s of being told to";
